The opening comment of the record mode rules promises that a refused or ignored command names the current mode, so nothing moves. Refresh also counts on view mode never having a row to offer for saving. Nothing in the build holds the code to either promise, so a slip in one branch compiles cleanly and can reach a window. Please have the build itself fail, with a clear message, when either promise is broken, across the existing commands, modes and state flags. ruleFor, asksToSave and saveOfferFor must keep their signatures and results.

The rules here are pure functions of their arguments. ruleFor takes a Command, a WindowState and the refreshWhileEditing flag and returns a Gate with a target Mode. saveOfferFor takes the state and three flags and returns None, Ask or Drop. The opening comment states a property that spans the whole of ruleFor: whenever the gate says no, the target is the mode the window is already in. That property is only prose today. Each return statement has to honour it separately, and the compiler accepts one that does not.

The second promise ties two functions together. Refresh answers OfferSave in view mode too, and that is harmless only as long as the save test finds nothing to offer there. Someone who changes the save test has no reason to think of Refresh, so this link is easy to break by accident. The result would be a save question, or an error sound, on a plain refresh.

The existing tests compare the functions with expected values for individual cases, and they should stay. They probably do not walk through every combination, and a build can succeed without the tests being run. The inputs are small enough to enumerate: eight commands, three modes and three flags make 192 calls to the command rules. View mode with five flags makes 32 calls to the save rules. The compiler can evaluate all of that, so a static_assert is a natural place for both promises.

For that, the rules must be usable in constant expressions. I cannot simply put constexpr on ruleFor, asksToSave and saveOfferFor, because the header declares them without it and a later definition may not add it. Moving the bodies into the header would expose the rules to every includer just to serve a check. So the bodies stay where they are as constexpr functions in an unnamed namespace, called commandRule, needsSaving and saveOffer. The three public functions become one-line forwards with the signatures they have now. The bodies need no rewriting, since they consist of switches, comparisons and returns on literal types, and the nested namespace syntax already requires C++17.

Take an edit-mode state, {Mode::Edit, true, false}, and suppose a branch that refuses a command is mistyped to return {Gate::Refuse, Mode::View}. Under the present lines this compiles, and ruleFor hands the caller a refusal whose target is view mode. Under the new lines refusalsKeepMode reaches that combination, sees a stopping gate whose target differs from the mode, and returns false. The static_assert then stops the build with a message that names the broken promise. With the rules as they stand, the same function returns true and the build goes through.

For the save side, take a closed window in view mode, {Mode::View, false, true}, with modified, requiredFilled and mayOk all true. Today saveOfferFor calls asksToSave, which returns false because the window is not open, so the answer is SaveOffer::None. Afterwards saveOfferFor forwards to saveOffer, which gets the same false from needsSaving and gives the same None. The difference is that viewModeOffersNothing also demands None for this input and for the other 31 view-mode inputs at compile time, including those where the window is open and the row is modified.

I loop over the flags as the bits of one integer instead of nesting a loop per flag. Five nested loops over false and true would say the same thing with far more indentation. The commands and modes are listed in arrays, because an enum class offers no way to iterate over its values. The price is that a new Command has to be added to kCommands before the check covers it, so a comment above the arrays says so.

The opening comment also needs attention, because it says that saveOfferFor uses asksToSave for its test. After the split both go through needsSaving, so the comment should say that they share one test, and it should mention what the build checks. The window code calls ruleFor and saveOfferFor with braced states, and that keeps working because the parameter types are unchanged.

No new runtime test is needed, since the assertions are themselves the check and the existing cases go on exercising the public functions through the forwards. What still deserves a manual trial is the failure path: temporarily giving a refusal the wrong target should break the build with the first message, and making needsSaving return true for an open window in view mode should break it with the second.

@@ -2,14 +2,17 @@
  * Decides, from a window's state alone, how a record window answers a command and whether unsaved
  * entries lead to a question. ruleFor pairs a gate with the mode to be in afterwards; a command
  * refused or ignored names the current mode, so nothing moves. Where the gate is OfferSave,
- * saveOfferFor settles whether there is anything to offer, using asksToSave for the test. Nothing
- * is stored here and no database is touched.
+ * saveOfferFor settles whether there is anything to offer, by the same test as asksToSave. Nothing
+ * is stored here and no database is touched. The rules are constexpr, so the build itself checks
+ * that a refusal keeps the mode and that view mode has nothing to save.
  */
 #include "qz/records/RecordModes.h"
 
 namespace qz::records {
 
-CommandRule ruleFor(Command command, const WindowState& s, bool refreshWhileEditing)
+namespace {
+
+constexpr CommandRule commandRule(Command command, const WindowState& s, bool refreshWhileEditing)
 {
     const bool hasRow = s.open && !s.empty;
     switch (command) {
@@ -54,7 +57,7 @@
     return {Gate::Refuse, s.mode};
 }
 
-bool asksToSave(const WindowState& s, bool modified, bool requiredFilled)
+constexpr bool needsSaving(const WindowState& s, bool modified, bool requiredFilled)
 {
     if (!s.open)
         return false;
@@ -70,12 +73,61 @@
     return false;
 }
 
-SaveOffer saveOfferFor(const WindowState& s, bool modified, bool requiredFilled, bool mayOk)
+constexpr SaveOffer saveOffer(const WindowState& s, bool modified, bool requiredFilled, bool mayOk)
 {
-    if (!asksToSave(s, modified, requiredFilled))
+    if (!needsSaving(s, modified, requiredFilled))
         return SaveOffer::None;
     // Without the right to press Ok there is no question: the entries are dropped.
     return mayOk ? SaveOffer::Ask : SaveOffer::Drop;
 }
 
+// What the checks below walk through; a new command or mode belongs here too.
+constexpr Command kCommands[] = {Command::Add,    Command::Edit,   Command::Ok,      Command::Cancel,
+                                 Command::Delete, Command::Search, Command::Refresh, Command::Navigate};
+constexpr Mode kModes[] = {Mode::View, Mode::Add, Mode::Edit};
+
+constexpr bool refusalsKeepMode()
+{
+    for (Command command : kCommands)
+        for (Mode mode : kModes)
+            for (int bits = 0; bits < 8; ++bits) {
+                const WindowState s{mode, (bits & 1) != 0, (bits & 2) != 0};
+                const CommandRule rule = commandRule(command, s, (bits & 4) != 0);
+                if ((rule.gate == Gate::Refuse || rule.gate == Gate::Ignore) && rule.target != mode)
+                    return false;
+            }
+    return true;
+}
+
+// Refresh relies on this when it answers OfferSave in view mode.
+constexpr bool viewModeOffersNothing()
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const WindowState s{Mode::View, (bits & 1) != 0, (bits & 2) != 0};
+        if (saveOffer(s, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0) != SaveOffer::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(refusalsKeepMode(), "a refused or ignored command must name the current mode");
+static_assert(viewModeOffersNothing(), "view mode must have nothing to offer for saving");
+
+} // namespace
+
+CommandRule ruleFor(Command command, const WindowState& s, bool refreshWhileEditing)
+{
+    return commandRule(command, s, refreshWhileEditing);
+}
+
+bool asksToSave(const WindowState& s, bool modified, bool requiredFilled)
+{
+    return needsSaving(s, modified, requiredFilled);
+}
+
+SaveOffer saveOfferFor(const WindowState& s, bool modified, bool requiredFilled, bool mayOk)
+{
+    return saveOffer(s, modified, requiredFilled, mayOk);
+}
+
 } // namespace qz::records
